FindRoundTrip does far more work than the measurement needs. It pads its transforms to hold the captured and probe lengths together, although it only looks at lags where the probe lies wholly inside the capture. It also runs a full complex transform for each of two real signals. With the longest probes this costs a lot of time and memory.

Make the correlation substantially cheaper. Lag, outcome and clarity should stay as they are apart from rounding. The one exception is the nominal, very large clarity given when no lag lies away from the peak, whose figure may change.

FindRoundTrip correlates the capture with the probe through the frequency domain. At present it picks a power of two no smaller than captured.size() + probe.size(), builds one Spectrum for each signal with SpectrumOf, multiplies one by the conjugate of the other, and runs Fft once more as an inverse. That makes three complex transforms at the padded size, with two full arrays of complex doubles alive at the same time.

The padding is larger than the question requires. The search only reads lags from 0 to captured.size() - probe.size(). At such a lag, every probe value meets a captured value whose index is below captured.size(). A circular correlation therefore gives the right answer at all of these lags as soon as its size is at least captured.size(). Wrap-around can only affect larger lags, and the search never looks at those. So I can choose the size from the capture alone, and the separate allowance for the probe is unnecessary.

The second waste is that both signals are real, yet each is transformed as if it were complex. I can place the capture in the real parts and the probe in the imaginary parts of one array and transform that once. The spectrum of a real signal is conjugate-symmetric, so bin k and its mirror bin together determine both spectra. Half the sum of x[k] and the conjugate of its mirror is the capture's bin, and their difference times -0.5i is the probe's bin. The loop has to handle k and its mirror together, because it overwrites both in place.

The inverse transform does not need its own direction either. The correlation of two real signals is real, so a forward transform of the conjugated cross spectrum yields the same values as an inverse transform of the plain one. If I store the conjugated product, Fft can lose its inverse flag and both passes can use one table of twiddle factors. The present inner loop gets each factor by repeated multiplication with step, which makes every butterfly depend on the previous one and lets rounding error build up within a stage. A table computed with std::polar for each entry avoids both, and each stage reads it with a stride of n / length.

I considered going further and packing each real signal into a transform of half the length. That would save more, but it needs an extra unpacking stage on the way in and another on the way out, and it is harder to check by reading. A direct sum over the lags would be simplest of all, but its cost is the probe length times the number of lags, which is far too much for the long probes the header allows. Sharing one transform between the two signals gives most of the gain for a few lines of arithmetic.

Take a probe of 8191 values and a capture of 12000. Today the combined length is 20191, so the size becomes 32768, and three transforms of 15 stages with 16384 butterflies each come to 737280 butterflies. With the new sizing the transform has 16384 points, and two transforms of 14 stages with 8192 butterflies come to 229376. The two spectra of 512 KiB each become one of 256 KiB, a 128 KiB twiddle table and a small array of 3810 magnitudes. The size does not always shrink: a capture of 9000 with a probe of 1000 needs 16384 points either way, and there the saving comes from the dropped transform and the table.

A tiny case makes the arithmetic easy to check by hand. With the probe {1, -1} and the capture {0, 1, -1}, the correlations at lags 0 and 1 are -1 and 2. The present code uses 8 points and, since the transform is not scaled, sees magnitudes 8 and 16. The new code uses 4 points and sees 4 and 8. Both pick lag 1.

That case also shows the one figure that moves. Both lags lie within PeakWidth of the peak, so rest stays 0 and clarity is the peak divided by the 1e-12 floor: 1.6e13 today and 8e12 afterwards. The value is only nominal there, and it remains far above ClearPeak, so the outcome is still Found. Whenever rest is above the floor, the transform size cancels out of the ratio and clarity differs only by rounding.

The early return already rejects an empty probe and a capture shorter than the probe, so the subtraction that counts the lags cannot underflow. For a single captured value the size is 1, the twiddle table is empty, and masking with size - 1 makes bin 0 its own mirror. Ties must still go to the earliest lag. The present loop uses a strict comparison, and std::max_element likewise returns the first of equal maxima, so it can replace that loop.

Tests should pin the lag and outcome for a capture whose length is exactly a power of two, with the probe ending on its last value, because that is where a mistake about wrap-around would show. A capture exactly as long as the probe is worth a case too, as is an inverted probe, since the sign must not matter. Comparing clarity with a direct sum over the lags, within a small tolerance, would guard the step that separates the two spectra.

@@ -11,8 +11,17 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// In place, radix 2; inverse without the 1/n scale (only the peak's place matters here).
-void Fft(Spectrum& x, bool inverse) {
+// The factors Fft needs for a transform of size values, each computed on its own so that no
+// rounding error builds up from one to the next.
+Spectrum TwiddlesOf(std::size_t size) {
+    Spectrum twiddles(size / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(size));
+    return twiddles;
+}
+
+// In place, radix 2, forward and unscaled; twiddles are those of x's size.
+void Fft(Spectrum& x, const Spectrum& twiddles) {
     const std::size_t n = x.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -21,12 +30,10 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = 2 * std::numbers::pi / double(length) * (inverse ? 1 : -1);
-        const std::complex<double> step = std::polar(1.0, angle);
+        const std::size_t stride = n / length;
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1;
-            for (std::size_t k = 0; k < length / 2; ++k, w *= step) {
-                const std::complex<double> even = x[i + k], odd = x[i + k + length / 2] * w;
+            for (std::size_t k = 0; k < length / 2; ++k) {
+                const std::complex<double> even = x[i + k], odd = x[i + k + length / 2] * twiddles[k * stride];
                 x[i + k] = even + odd;
                 x[i + k + length / 2] = even - odd;
             }
@@ -34,11 +41,33 @@
     }
 }
 
-Spectrum SpectrumOf(std::span<const float> values, std::size_t size) {
-    Spectrum spectrum(size);
-    std::copy(values.begin(), values.end(), spectrum.begin());
-    Fft(spectrum, false);
-    return spectrum;
+// The size of the correlation, sign aside, at each lag where probe lies wholly inside captured,
+// which must be at least as long. Scaled by the transform's size (only ratios matter here).
+std::vector<double> CorrelationByLag(std::span<const float> captured, std::span<const float> probe) {
+    // At these lags probe never reaches past captured's end, so wrapping around does no harm.
+    std::size_t size = 1;
+    while (size < captured.size()) size <<= 1;
+    const Spectrum twiddles = TwiddlesOf(size);
+    // Both signals are real, so one transform takes captured as its real part and probe as its
+    // imaginary part; the symmetry of a real signal's spectrum tells them apart again.
+    Spectrum x(size);
+    for (std::size_t i = 0; i < captured.size(); ++i) x[i].real(captured[i]);
+    for (std::size_t i = 0; i < probe.size(); ++i) x[i].imag(probe[i]);
+    Fft(x, twiddles);
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        const std::size_t mirror = (size - k) & (size - 1);
+        const std::complex<double> mirrored = std::conj(x[mirror]);
+        const std::complex<double> heard = (x[k] + mirrored) * 0.5;
+        const std::complex<double> sent = (x[k] - mirrored) * std::complex<double>(0, -0.5);
+        // The cross spectrum conjugated: the correlation is real, so going forward again gives
+        // what the inverse would.
+        x[k] = std::conj(heard) * sent;
+        x[mirror] = std::conj(x[k]);
+    }
+    Fft(x, twiddles);
+    std::vector<double> correlation(captured.size() - probe.size() + 1);
+    for (std::size_t lag = 0; lag < correlation.size(); ++lag) correlation[lag] = std::abs(x[lag].real());
+    return correlation;
 }
 
 // Quieter than this all through (about -80 dBFS), the input heard nothing.
@@ -71,21 +100,14 @@
     for (float v : captured) energy += double(v) * v;
     if (captured.size() < probe.size() || probe.empty() || std::sqrt(energy / double(captured.size())) < SilentRms)
         return found;
-    std::size_t size = 1;
-    while (size < captured.size() + probe.size()) size <<= 1;
-    Spectrum correlation = SpectrumOf(captured, size);
-    const Spectrum sent = SpectrumOf(probe, size);
-    for (std::size_t k = 0; k < size; ++k) correlation[k] *= std::conj(sent[k]);
-    Fft(correlation, true);
-    const auto lags = int64_t(captured.size() - probe.size()) + 1;
-    int64_t peak = 0;
-    for (int64_t lag = 1; lag < lags; ++lag)
-        if (std::abs(correlation[std::size_t(lag)].real()) > std::abs(correlation[std::size_t(peak)].real())) peak = lag;
+    const std::vector<double> correlation = CorrelationByLag(captured, probe);
+    const auto lags = int64_t(correlation.size());
+    const int64_t peak = std::max_element(correlation.begin(), correlation.end()) - correlation.begin();
     double rest = 0;
     for (int64_t lag = 0; lag < lags; ++lag)
-        if (std::abs(lag - peak) > PeakWidth) rest = std::max(rest, std::abs(correlation[std::size_t(lag)].real()));
+        if (std::abs(lag - peak) > PeakWidth) rest = std::max(rest, correlation[std::size_t(lag)]);
     found.lag = peak;
-    found.clarity = std::abs(correlation[std::size_t(peak)].real()) / std::max(rest, 1e-12);
+    found.clarity = correlation[std::size_t(peak)] / std::max(rest, 1e-12);
     found.outcome = found.clarity >= ClearPeak ? RoundTrip::Outcome::Found : RoundTrip::Outcome::Unclear;
     return found;
 }
